When a note or rest is held across a bar line, inserting or deleting measures at that bar gives the held part the wrong event. After an insertion, the measure pushed back can start with a later note from its own middle, or fall silent. After a deletion, the held part joins whatever sounded before the deleted measures, or has no beginning at the start of the song.

The held part should keep its own note or rest, starting again after the edited place where needed. Deleting from a song with an invalid shape should fail with one error report. Clearing a measure should behave as it does now.

A hold in a measure's first cell has no pitch of its own: it means that the previous event goes on. `InsertMeasures` and `DeleteMeasures` move measures as they are, so a measure that starts with `SLOT_HOLD` arrives behind different cells. The hold then refers to whatever now lies before it. `ClearMeasure` already deals with this, because it remembers the event at the end of the measure and writes it into the next measure's first cell when that cell only holds.

On insertion this repair picks the wrong event. `InsertMeasures` copies measure `first` to its new place and then calls `ClearMeasure` on the old place, which still has the old contents. `ClearMeasure` therefore remembers the last event inside that measure. The hold that was copied belongs to the event that was sounding when the measure began, which is a different thing.

Take 4 beats per measure, so 8 cells, with word 60 at cell 0 held through cell 9 and word 64 at cell 10 held to the end of measure 1. `InsertMeasures(1, 1)` copies measure 1 to measure 2, so cell 16 holds. Clearing measure 1 then remembers 64 and puts it into cell 16. The held part of 60 has become an early 64. If measure 1 only holds on from 60, nothing is remembered, the initial `SLOT_REST` remains, and cell 16 becomes a rest.

With the new lines, `InsertMeasures` looks up the event sounding just before `first` and gives it to measure `last + 1` before any clearing starts. In both cases above, cell 16 receives 60. The order matters: the cell no longer contains `SLOT_HOLD` when `ClearMeasure` reaches its last step, so the existing repair leaves it alone. If the lookup finds no note or rest before `first`, as happens at the start of the song, the held cell becomes a rest. When the new measures are appended, no old measure lies behind them, so this step is skipped.

Deletion has no repair at all today. Suppose 60 fills measure 0, and 64 starts at cell 8 and is held through cell 17. `DeleteMeasures(1, 1)` copies measure 2 down to measure 1, so cell 8 holds, and 60 now runs on into it. With the new lines, the last event of the deleted range, 64, is found before the copying overwrites it, and cell 8 starts with 64. If the deleted range ends in a rest that is held onward, cell 8 becomes a rest and 60 stops at the bar line.

Deletion needs one distinction that clearing does not. If the deleted measures contain only holds, the event from before them really does go on into the next measure, and it should stay one unbroken event. The fallback is therefore `SLOT_HOLD` when `first` is above 0, which leaves the cell unchanged. When `first` is 0 nothing is left to hold on from, so the fallback is `SLOT_REST`. Deleting measure 0 while its 60 is held into measure 1 makes the new cell 0 start with 60, where today it is a hold with no beginning.

I put the lookup and the conditional write into two small functions in the unnamed namespace, and `ClearMeasure` uses them too. The lookup scans backward and stops at the first value that is 1 or more or equals `SLOT_REST`. That is the same value the present forward loop ends up with, because the loop keeps overwriting `remembered` under the same test. Clearing a measure therefore gives the same cells as before, and the three operations share one rule about which values count. A push-only value of 0 does not count, as in `ClearMeasure` now.

`PreviousNoteValue` looks like a ready-made alternative, but by its name it searches for notes, and a rest has to count here. Otherwise a note followed by a rest would come back after the bar line, which the comment in `ClearMeasure` already warns against. Making `CopyMeasure` adjust holds is no better, because it handles one measure at a time and does not know which events are being deleted or pushed back.

`DeleteMeasures` now indexes cells directly, so it must not do that with an invalid beat or measure count. I add `HasValidShape` to its argument check. Such a call probably fails today as well, through `CopyMeasure` and `SetMeasureCount`, possibly with several reports. Now it fails before anything is copied, with a single `SongError`. The early return for a `first` past the end stays ahead of this check and remains silent.

Tests should pin both insertion cases at cell 16, and an insertion of two measures, where the held part lands in measure `last + 1`. For deletion they should cover a held note, a held rest, a range that only holds, a range starting at measure 0, and a range at the song's end, where no measure follows. One more check should confirm that a following measure with its own note in the first cell keeps that note. The editing dialog calls both operations, so its users get the corrected result without any change there.

@@ -4,7 +4,8 @@
  * lyric fields. A slot holds either a note word (not negative, with fields packed by
  * EncodeNoteWord) or a negative marker: rest, hold (the previous event goes on), none, or a push
  * mark alone. WriteNote lays out an event with the holds of its length and cuts off whatever it
- * overwrites. Measure edits copy whole beats and keep a rest at each measure's first cell. Bad
+ * overwrites. Measure edits copy whole beats and give a cleared measure a rest at its first cell.
+ * An event held past inserted, deleted or cleared measures starts again after them. Bad
  * input calls ReportSongError and returns 0, and texts are stored in Shift-JIS, cut at character
  * boundaries.
  */
@@ -48,6 +49,24 @@
     std::memset(field, 0, fieldSize);
     std::memcpy(field, kept.data(), kept.size());
     return kept.size() == text.size();
+}
+
+// The event that sounds at the end of cells begin..end-1: their last note or rest. Holds and the
+// other markers are passed over, and fallback is returned when the cells contain nothing else.
+SlotValue EventSoundingAt(const ScoreCell* cells, int32_t begin, int32_t end,
+                          SlotValue fallback) {
+    for (int32_t c = end - 1; c >= begin; --c) {
+        for (int32_t s = kSlotsPerCell - 1; s >= 0; --s) {
+            const SlotValue value = cells[c].slot[s];
+            if (value >= 1 || value == SLOT_REST) return value;
+        }
+    }
+    return fallback;
+}
+
+// Starts event at the cell when the cell merely held on; a cell with its own event keeps it.
+void RestartIfHeld(ScoreCell& cell, SlotValue event) {
+    if (cell.slot[0] == SLOT_HOLD) cell.slot[0] = event;
 }
 
 // The general diagnostic for a bad argument; specific cases report their own codes.
@@ -484,6 +503,13 @@
     // Example: 5 measures, insert 1..2 gives k = 2 and copies 4→6, 3→5, 2→4 and 1→3; then measures
     // 1 and 2 are cleared.
     for (int32_t i = oldLast; i >= first; --i) CopyMeasure(i, i + k);
+    // An event held into measure first starts again behind the new measures. This comes before the
+    // clearing, which would give a held cell there the last event of the old measure instead.
+    if (first <= oldLast) {
+        const int32_t cellsPerMeasure = beatsPerMeasure_ * 2;
+        const SlotValue carried = EventSoundingAt(cells_, 0, first * cellsPerMeasure, SLOT_REST);
+        RestartIfHeld(cells_[(last + 1) * cellsPerMeasure], carried);
+    }
     for (int32_t m = first; m <= last; ++m) ClearMeasure(m);
     return 1;
 }
@@ -493,16 +519,25 @@
     // diagnostic.
     last = std::min(last, measureCount_ - 1);
     if (first >= measureCount_) return 0;
-    if (last < first || first < 0) {
+    if (!HasValidShape() || last < first || first < 0) {
         SongError();
         return 0;
     }
     const int32_t count = last - first + 1;
+    const int32_t cellsPerMeasure = beatsPerMeasure_ * 2;
+    // The event that goes on past the deleted measures, read before the copies overwrite it. When
+    // they only hold, the event before them still goes on, so the hold stays; at the song's start
+    // there is no such event and a rest takes its place.
+    const SlotValue carried =
+        EventSoundingAt(cells_, first * cellsPerMeasure, (last + 1) * cellsPerMeasure,
+                        first > 0 ? SLOT_HOLD : SLOT_REST);
     // Example: 6 measures, delete 1..2 copies 3→1, 4→2 and 5→3, then the count drops to 4. Copying
     // upward keeps each target below its source.
     for (int32_t from = last + 1; from < measureCount_; ++from) {
         CopyMeasure(from, first + (from - last - 1));
     }
+    // Only a measure that moved up can need the carried event.
+    if (last + 1 < measureCount_) RestartIfHeld(cells_[first * cellsPerMeasure], carried);
     return SetMeasureCount(measureCount_ - count);
 }
 
@@ -515,7 +550,8 @@
     // The event sounding at the end of the measure: the next measure restarts it when its
     // first cell only holds on. A rest counts too, so a note followed by a rest within the
     // measure does not come back as a note after the bar line.
-    SlotValue remembered = SLOT_REST;
+    const int32_t next = (measure + 1) * b * 2;
+    const SlotValue remembered = EventSoundingAt(cells_, measure * b * 2, next, SLOT_REST);
     for (int32_t i = 0; i < b; ++i) {
         const int32_t beat = measure * b + i;
         // The first chord field of each beat takes the key name, and the second is cleared.
@@ -524,20 +560,14 @@
         for (int32_t half = 0; half < 2; ++half) {
             const int32_t c = beat * 2 + half;
             ScoreCell& cell = cells_[c];
-            for (SlotValue value : cell.slot) {
-                // Notes (1 and up) and rests are remembered; any other value leaves remembered
-                // unchanged.
-                if (value >= 1 || value == SLOT_REST) remembered = value;
-            }
             cell.slot[0] = IsMeasureStart(c) ? SLOT_REST : SLOT_HOLD;
             cell.slot[1] = SLOT_HOLD;
             cell.slot[2] = SLOT_NONE;
             std::memset(cell.lyric, 0, sizeof cell.lyric);
         }
     }
-    const int32_t next = (measure + 1) * b * 2;
     // The next measure's first cell takes the remembered event only when that cell merely held on.
-    if (next < kCellCount && cells_[next].slot[0] == SLOT_HOLD) cells_[next].slot[0] = remembered;
+    if (next < kCellCount) RestartIfHeld(cells_[next], remembered);
     return 1;
 }
 
